The fuzz harness for the JSON writer drives objects, arrays, keys, texts, integers, booleans and null, but it never calls `Number`, `StringArray` or `StringMap`. An escaping, comma or indentation mistake in those three would go unnoticed, although they are part of the writer's public interface. Have the fuzz input also choose number literals (signed, with fractions and exponents), whole lists of texts and whole maps of texts, at any depth where a plain value can appear. Hold them to the same properties as the other values, in compact and indented output alike. The meaning of existing corpus inputs may change.

The harness turns its input into calls on two `JsonWriter` objects and keeps an `nlohmann::json` model of what the output should mean. The choice of call happens in the `switch` at the top of `Value`: up to depth 8 the selector is `Byte() % 7`, and beyond that it is `2 + Byte() % 5`. Both top out at 6, which lands in `default` and writes null. No selector value leads to `Number`, `StringArray` or `StringMap`, so those three public methods are outside what the fuzzer can find.

That matters because each of them has its own chance to go wrong. `StringArray` and `StringMap` have to place commas, newlines and indentation, and they have to send every text through the escaping. `Number` takes a literal as it stands, and it still has to take its place correctly after a key or between elements. Probably the two conveniences are built on the same primitives as the rest, but a harness should not rest on that assumption.

The natural place for the new calls is the same `switch`, as cases 6, 7 and 8, with null staying in `default` and now reached by 9. The selector becomes `Byte() % 10`, and past depth 8 it becomes `2 + Byte() % 8`, which covers 2 to 9. The new values are safe there because none of them calls `Value` again: a list or map holds texts only. The depth limit therefore keeps its purpose, and I state that purpose in a comment beside the expression, since the two constants have to move together.

I considered a separate pass that calls the three methods on fresh writers. It would be simpler, but it would test them only as top-level values. The interesting mistakes are in the state the writer carries between calls, for example a `StringMap` right after a key, or a second element following a `StringArray`. Mixing the calls into the existing builder gives those combinations without extra code, and the model comparison that already exists covers them.

For `Number`, the header requires the literal to be a valid JSON number, so feeding arbitrary bytes would break the contract and report failures that are not the writer's. I build the literal instead. One byte, `shape`, decides the minus sign, whether the whole part is a single byte or a full 64-bit value, whether there is a fraction, whether there is an exponent, and the case and sign of that exponent. `std::to_string` never produces leading zeros, which JSON forbids in the whole part, while the fraction digits are drawn one at a time, so that zeros at either end are possible there.

The size of the exponent needs a bound. A literal such as 1e999 is valid JSON grammar, but the reader rejects it because the value does not fit a double, and the harness would then blame the writer. The exponent is at most 99 and the whole part is below 2 to the power 64, so the largest magnitude is around 1.8e118, well inside the range of a double. The model is the literal parsed by the same reader, and I check that this parse succeeds, so a mistake in the generator shows up with the literal as its detail and is not mistaken for a fault in the output.

Take the input bytes 06 0D 07 01 05 00 0C. Under the present selector, 6 % 7 is 6, so the harness writes null and ignores the rest. With the new one, 6 % 10 selects `Number`. The shape 0D asks for a minus sign, a one-byte whole part, a fraction and an exponent. The whole part is 7, the byte 01 gives two fraction digits, 5 and 0, and 0C gives the exponent 12. Both writers receive -7.50e12, and both outputs must read back as that number.

The map case has one subtle point. Two different keys can become the same key once invalid bytes are replaced by U+FFFD. The header says that `StringMap` writes its keys sorted, and the reader lets a later duplicate win. The model must therefore be filled in the order of the `std::map`, not in the order in which the input supplied the pairs, so I iterate over the finished map when I build it.

The bytes 08 02 01 FF 01 61 01 FE 01 62 show this. Today 8 % 7 is 1, so the first byte selects case 1 and no map call is made. With ten choices it selects the map, with two pairs: key FF with the value a, then key FE with the value b. Sorted, FE comes first, so the output holds U+FFFD with b and then U+FFFD with a, and the reader keeps a. The model assigns in the same order and also ends with a. Filling it in input order would leave b and raise a false alarm.

Lists and maps hold at most three entries, which is enough for the first, middle and last positions, and they stop early when the input runs out. An empty list is expected to read back as an empty array and an empty map as an empty object. The header promises no special treatment for empty collections and leaves omission to the caller, so I take this as the intended meaning, though it still has to be checked by running the harness.

There is one cost. Because the divisors change, a saved corpus input will generally build a different value than before. Such inputs remain usable as seeds, but an old reproducer no longer replays the same sequence. Appending cases without touching the divisors is not possible, since every remainder is already taken, so I accept this.

As this is itself a test, what it pins down is that these three calls give accepted JSON with the expected value in both layouts. It does not pin the spelling of a number: 7.50 and 7.5 compare equal after parsing. Exact text belongs in a unit test with fixed expectations, where the intended bytes can be written out. The comment at the head of the harness lists what the input can choose, so it has to name the new kinds as well.

@@ -1,9 +1,10 @@
 // Fuzz harness for the JSON writer.
 //
 // The input drives a JsonWriter through a sequence of well-nested calls
-// (objects, arrays, keys, texts, numbers) chosen by its bytes, compact and
-// indented at once.  Properties: both outputs are JSON that a standard reader
-// accepts and that hold the same value; every text comes back as written
+// (objects, arrays, keys, texts, numbers, number literals, and whole lists and
+// maps of texts) chosen by its bytes, compact and indented at once.
+// Properties: both outputs are JSON that a standard reader accepts and that
+// hold the same value; every text comes back as written
 // when it is valid UTF-8, and otherwise with each byte that does not start a
 // valid sequence replaced by U+FFFD (a reference decoder here decides); the
 // output never holds a raw "<", ">", "&", control character, U+2028 or U+2029
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -91,7 +93,8 @@
   Builder(std::string_view in) : in_(in) {}
 
   void Value(JsonWriter& a, JsonWriter& b, nlohmann::json& model, int depth) {
-    switch (depth > 8 ? 2 + Byte() % 5 : Byte() % 7) {
+    // Past depth 8 only the values that never call Value again: cases 2 and up.
+    switch (depth > 8 ? 2 + Byte() % 8 : Byte() % 10) {
       case 0: {  // object
         a.BeginObject();
         b.BeginObject();
@@ -154,6 +157,33 @@
         model = v;
         return;
       }
+      case 6: {  // a number already in JSON form
+        const std::string literal = Literal();
+        a.Number(literal);
+        b.Number(literal);
+        // The standard reader decides which value the literal stands for.
+        model = nlohmann::json::parse(literal, nullptr, false);
+        FUZZ_CHECK(!model.is_discarded(), literal);
+        return;
+      }
+      case 7: {  // a list of texts in one call
+        const std::vector<std::string> items = TextList();
+        a.StringArray(items);
+        b.StringArray(items);
+        model = nlohmann::json::array();
+        for (const std::string& item : items) model.push_back(Expected(item));
+        return;
+      }
+      case 8: {  // a map of texts in one call
+        const std::map<std::string, std::string> items = TextMap();
+        a.StringMap(items);
+        b.StringMap(items);
+        model = nlohmann::json::object();
+        // Keys that differ only in invalid bytes become equal when written; the
+        // last one in sorted order wins, so the model is filled in that order.
+        for (const auto& [key, value] : items) model[Expected(key)] = Expected(value);
+        return;
+      }
       default:
         a.Null();
         b.Null();
@@ -173,6 +203,28 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = v << 8 | Byte();
     return static_cast<int64_t>(v);
+  }
+  // A valid JSON number: a whole part, then a fraction and an exponent when the
+  // first byte asks for them.  The exponent has at most two digits, so the
+  // value always fits a double and the standard reader accepts it.
+  std::string Literal() {
+    const unsigned shape = Byte();
+    std::string s = shape & 1 ? "-" : "";
+    const uint64_t whole = shape & 2 ? static_cast<uint64_t>(Int()) : Byte();
+    s += std::to_string(whole);
+    if (shape & 4) {
+      s += '.';
+      const unsigned digits = 1 + Byte() % 8;
+      for (unsigned i = 0; i < digits; ++i) s += static_cast<char>('0' + Byte() % 10);
+    }
+    if (shape & 8) {
+      s += shape & 16 ? 'E' : 'e';
+      const unsigned sign = (shape >> 5) % 3;
+      if (sign == 1) s += '+';
+      if (sign == 2) s += '-';
+      s += std::to_string(Byte() % 100);
+    }
+    return s;
   }
   // A length byte, then that many bytes (as many as are left).
   std::string Text() {
@@ -182,6 +234,23 @@
     std::string s(in_.substr(0, n));
     in_.remove_prefix(n);
     return s;
+  }
+  // Up to three texts, fewer when the input ends.
+  std::vector<std::string> TextList() {
+    std::vector<std::string> items;
+    const int n = Byte() % 4;
+    for (int i = 0; i < n && !in_.empty(); ++i) items.push_back(Text());
+    return items;
+  }
+  // Up to three pairs of texts; a repeated key keeps its last value.
+  std::map<std::string, std::string> TextMap() {
+    std::map<std::string, std::string> items;
+    const int n = Byte() % 4;
+    for (int i = 0; i < n && !in_.empty(); ++i) {
+      const std::string key = Text();
+      items[key] = Text();
+    }
+    return items;
   }
   std::string_view in_;
 };
